The SVG writer tests read each element's pen, brush and transform from whichever group opened last, even if that group has already closed or sits inside another one. A document that closes a group too early, or draws a line outside any group, can therefore pass although a viewer would show it wrongly. The tests should give an element the state of the groups that really enclose it. They should also check that a pen change leads to a different group, that saved and restored painter state reaches the right elements, and that a filled box leaves the pen intact for the next line.

The weak point is the helper `elements`, which turns an SVG document into a flat list that the tests can compare. It keeps one map called `group`, replaces it at every `g` start tag, and copies its attributes into each element that follows. Its own comment says that the map is never cleared. The helper therefore knows which group opened last, but not whether that group is still open.

The cause is in the first condition inside the loop. Every token that is not a start element is skipped, so the end of a group passes unnoticed. SVG inheritance depends on nesting: an element takes presentation attributes from its ancestors, and a group that has closed says nothing about what comes later. The helper gives the right answer only when groups sit side by side and each drawing element lies inside the group that opened most recently.

A small document shows the difference. Take an outer group with `fill="none"` and `stroke="#0000ff"` that holds a line, then an inner group with `stroke="#ff0000"` that holds a line and a rect with its own green fill, then another line after the inner group closes, and finally a line after the outer group closes. The present code gives the second line a red stroke and no fill at all, because the inner map has replaced the outer one. It also gives the fourth element a red stroke, and the fifth as well, although no group surrounds the fifth.

With nesting respected, the second line has the red stroke and the inherited `none` fill. The rect keeps its own `#008000` and takes the red stroke. The line after the inner group is blue again, with fill `none`, and the last line has no attributes. That is what a viewer would make of the same document, so it is what the checks should be based on.

I considered clearing the map whenever a `g` ends. That would fix the line outside any group, but the line after an inner group would lose the outer group's state. A stack of open groups handles both cases at little extra cost. When a group opens, it first takes whatever it lacks from the group around it, so the innermost group on the stack already answers for all its ancestors. An element then needs to look only at `openGroups.back()`.

The existing rule that `emplace` never overwrites carries over well. An element's own attributes are stored first, so they win over the group's values. The same order applies to a group inside another group, so the inner value wins there too. I can also use `Element` for the open groups instead of a second struct, since a group needs a name, attributes and a number just as an element does.

Popping the stack needs no guard against an empty vector. `QXmlStreamReader` reports an end element only when it matches an open start element, and each `g` start pushes one entry. A mismatched tag becomes a parse error, which ends the loop and reaches the `hasError` check at the end of the function. Text elements are safe as well: `readElementText` consumes up to the end of the `text` element, and that end tag is not a `g`.

One attribute does not inherit like the others. In SVG, the transforms of nested groups multiply, whereas the helper takes the nearest value. I keep that behaviour, because `MovedDrawing` and similar checks compare a single matrix string, and multiplying matrices in a test reader would be more machinery than these checks need. A comment should say so, in case someone later relies on nested transforms.

Once the reader knows about nesting, it can also say which group an element belongs to. I number the groups from 1 in document order and leave 0 for an element outside every group. The writer is described as putting each element in a group that carries the pen, brush, font and transform it was drawn with, so the primitive test can require a number above 0 for each element it finds. That catches a drawing element written before any group opens or after the last one closes.

The number also gives `PenChangesStartANewGroup` something to back its name. At present it compares only three stroke colours, which would also match if the colours were written on the lines themselves inside one shared group. The third line should have a nearest group different from that of the first two. I do not require the first two lines to share a group, because a writer that opens one group per element would still produce a correct document.

Restored state is the other place where a group could plausibly go wrong, since the writer has to respond to state going back as well as to new state. I draw one line with a blue pen after `translate(3, 5)`, a second with a red pen and an additional `scale(2, 4)` between `save` and `restore`, and a third after the restore. The transforms should read `matrix(1 0 0 1 3 5)`, then `matrix(2 0 0 4 3 5)`, then the first again. The scale does not alter the offset, because `QPainter` applies it inside the translated coordinate system. Keeping a translation in force throughout also means I need not assume how the writer expresses an identity transform.

The second sequence is a filled box followed by a line, which is probably how a graph paints its background before its curves. `fillRect` draws without an outline and leaves the painter's pen as it was. The box should therefore have fill `#008000` and stroke `none`, while the next line should have the blue stroke set before the box. A writer that kept the box's `none` would lose the curve, and a test that draws only a single primitive cannot notice that.

The reader needs its own test, using a document written out by hand. Documents from the writer may never nest groups, so they would probably not exercise the inheritance between groups. The five-element example above covers an inherited value, an overridden one, an element's own value, the return to the outer group, and the absence of any group. It depends on Qt's XML reader alone, so a failure there points at the helper and not at the writer.

The expectations already in place stay as they are. For groups that sit side by side, the stack holds one entry at a time and yields the same attributes as the old map, so the existing primitive cases should read the same values. If the writer wraps everything in one outer group, elements merely gain extra attributes from it, and those cannot override anything nearer. I expect the writer to satisfy the new checks from its description and from the single-element cases, but a run of the suite still has to confirm it.

@@ -13,12 +13,13 @@
 namespace
 {
 
-// A flattened drawing element: its tag, its attributes merged with those of the last group opened,
-// and the character content for text elements.
+// A flattened drawing element: its tag, its attributes merged with those of the groups around it,
+// the character content for text elements, and the nearest of those groups.
 struct Element {
     QString name;
-    std::map<QString, QString> attributes; // its own, then those of its group
+    std::map<QString, QString> attributes; // its own, then those of its groups, innermost first
     QString text;
+    int group; // numbered from 1 in document order, 0 outside any group
 };
 
 // Renders draw through an SvgWriter into an in-memory buffer and returns the bytes; the viewBox
@@ -45,37 +46,43 @@
     return buffer.data();
 }
 
-// The drawing elements of a document, with what their group says.
+// The drawing elements of a document, with what the groups around them say.
 std::vector<Element> elements(const QByteArray &svg)
 {
     std::vector<Element> found;
-    // group is replaced at each g start and never cleared, so each element inherits whichever
-    // group opened last.
-    std::map<QString, QString> group;
+    // The groups not yet closed, outermost first. Each also holds what it inherits, so the last
+    // one speaks for all. A transform is the nearest one, not the product of nested ones.
+    std::vector<Element> openGroups;
+    int groups = 0;
     QXmlStreamReader xml(svg);
-    // Only start elements matter; end tags, text and other tokens are skipped.
+    // Only start elements and the ends of groups matter; text and other tokens are skipped.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("g"))
+            openGroups.pop_back();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QString name = xml.name().toString();
         // The root and its metadata are not drawing elements and stay out of the list.
         if (name == QLatin1String("svg") || name == QLatin1String("title") ||
             name == QLatin1String("desc"))
             continue;
-        std::map<QString, QString> attributes;
+        Element e{name, {}, QString(), 0};
         for (const QXmlStreamAttribute &a : xml.attributes())
-            attributes[a.qualifiedName().toString()] = a.value().toString();
-        // A group yields no element of its own; its attributes are kept for the elements that
-        // follow.
+            e.attributes[a.qualifiedName().toString()] = a.value().toString();
+        // emplace never overwrites, so an element's own attribute wins over the group's value for
+        // the same key, and an inner group's over an outer one's.
+        if (!openGroups.empty()) {
+            e.group = openGroups.back().group;
+            for (const auto &[key, value] : openGroups.back().attributes)
+                e.attributes.emplace(key, value);
+        }
+        // A group yields no element of its own; it is kept for the elements inside it.
         if (name == QLatin1String("g")) {
-            group = attributes;
+            e.group = ++groups;
+            openGroups.push_back(e);
             continue;
         }
-        // emplace never overwrites, so an element's own attribute wins over the group's value for
-        // the same key.
-        for (const auto &[key, value] : group)
-            attributes.emplace(key, value);
-        Element e{name, attributes, QString()};
         // readElementText consumes everything up to the end tag, so reading resumes after the text
         // element.
         if (name == QLatin1String("text"))
@@ -113,6 +120,7 @@
     QString text;
     for (const Element &e : found) {
         EXPECT_EQ(e.name, tc.element);
+        EXPECT_GT(e.group, 0) << "outside any group";
         text += e.text;
     }
     // Only the listed attributes are checked, and only on the first element; values compare as
@@ -245,7 +253,8 @@
 }
 
 // Two lines under one pen and a third after a pen change must each carry the stroke colour in
-// force when drawn, read from the element or its group.
+// force when drawn, read from the element or a group around it. The nearest group of the third
+// must not be that of the first two.
 TEST(SvgWriter, PenChangesStartANewGroup)
 {
     const std::vector<Element> found = elements(paint([](QPainter &p) {
@@ -259,6 +268,68 @@
     EXPECT_EQ(found[0].attributes.at(QStringLiteral("stroke")), QStringLiteral("#0000ff"));
     EXPECT_EQ(found[1].attributes.at(QStringLiteral("stroke")), QStringLiteral("#0000ff"));
     EXPECT_EQ(found[2].attributes.at(QStringLiteral("stroke")), QStringLiteral("#ff0000"));
+    EXPECT_NE(found[2].group, found[0].group);
+    EXPECT_NE(found[2].group, found[1].group);
+}
+
+// A pen and a scale set between save and restore must hold for the line drawn there, and the line
+// after it must have the earlier pen and transform again.
+TEST(SvgWriter, RestoredStateHoldsForTheNextElement)
+{
+    const std::vector<Element> found = elements(paint([](QPainter &p) {
+        p.setPen(QColor(0, 0, 255));
+        p.translate(3, 5);
+        p.drawLine(0, 0, 1, 1);
+        p.save();
+        p.setPen(QColor(255, 0, 0));
+        p.scale(2, 4);
+        p.drawLine(0, 0, 1, 1);
+        p.restore();
+        p.drawLine(1, 1, 2, 2);
+    }));
+    const QString stroke = QStringLiteral("stroke");
+    const QString transform = QStringLiteral("transform");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].attributes.at(stroke), QStringLiteral("#0000ff"));
+    EXPECT_EQ(found[0].attributes.at(transform), QStringLiteral("matrix(1 0 0 1 3 5)"));
+    EXPECT_EQ(found[1].attributes.at(stroke), QStringLiteral("#ff0000"));
+    EXPECT_EQ(found[1].attributes.at(transform), QStringLiteral("matrix(2 0 0 4 3 5)"));
+    EXPECT_EQ(found[2].attributes.at(stroke), QStringLiteral("#0000ff"));
+    EXPECT_EQ(found[2].attributes.at(transform), QStringLiteral("matrix(1 0 0 1 3 5)"));
+}
+
+// A filled box has no outline, but the line after it must still have the pen set before the box.
+TEST(SvgWriter, FilledBoxLeavesThePenForTheNextLine)
+{
+    const std::vector<Element> found = elements(paint([](QPainter &p) {
+        p.setPen(QColor(0, 0, 255));
+        p.fillRect(QRectF(0, 0, 10, 5), QColor(0, 128, 0));
+        p.drawLine(0, 0, 1, 1);
+    }));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].attributes.at(QStringLiteral("fill")), QStringLiteral("#008000"));
+    EXPECT_EQ(found[0].attributes.at(QStringLiteral("stroke")), QStringLiteral("none"));
+    EXPECT_EQ(found[1].attributes.at(QStringLiteral("stroke")), QStringLiteral("#0000ff"));
+}
+
+// The reader the tests above rest on, given nested groups written by hand: an element has the
+// state of the groups still open around it, and none once they are closed.
+TEST(SvgElements, TakeTheStateOfTheGroupsAroundThem)
+{
+    const std::vector<Element> found = elements(QByteArray(
+        R"(<svg><g fill="none" stroke="#0000ff"><line/>)"
+        R"(<g stroke="#ff0000"><line/><rect fill="#008000"/></g><line/></g><line/></svg>)"));
+    const QString fill = QStringLiteral("fill");
+    const QString stroke = QStringLiteral("stroke");
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[1].attributes.at(fill), QStringLiteral("none"));
+    EXPECT_EQ(found[1].attributes.at(stroke), QStringLiteral("#ff0000"));
+    EXPECT_EQ(found[2].attributes.at(fill), QStringLiteral("#008000"));
+    EXPECT_EQ(found[2].attributes.at(stroke), QStringLiteral("#ff0000"));
+    EXPECT_EQ(found[3].attributes, found[0].attributes);
+    EXPECT_EQ(found[3].group, found[0].group);
+    EXPECT_TRUE(found[4].attributes.empty());
+    EXPECT_EQ(found[4].group, 0);
 }
 
 // begin must return false both for a buffer opened only for reading and for a writer with no
